The tests of how a player's Metadata is read leave gaps that the declared behaviour covers. They never ask whether an update names a track at all, or whether two updates mean the same track. They also miss updates where only the title or only the artist is known, URLs with a doubly escaped percent sign, a plus or a half-valid escape, and hosts that merely begin with "localhost". Please cover these cases, so that a regression in any of them is caught. When a title or artist check fails, the message should identify the case, since several share a title.

The opening comment of this test file says what it covers: the URL's path, whether the tags arrived, and the tags the component is told. Two earlier decisions are absent. The header tools/mpris/track.h also declares names_a_track and same_track, and nothing here calls either of them. They probably decide whether the program announces anything and whether an announcement is repeated, so a mistake there would matter at least as much as a wrong title.

Both functions have a short, firm contract. A player without a track names none, which means that its URL is empty even though it may still give an ID such as "/noplaylist". Another track is one whose ID or URL differs, and a later update of the same track only brings its tags. I can test these statements directly, without a running player or a file on disk.

For names_a_track I use two updates without a URL, one with the "/noplaylist" ID and one that is entirely empty, and two with a URL. One of the URLs is an https stream. It has no local path, but it is still a URL, so the contract counts it as a track. That keeps the question of whether there is a track apart from the question of whether it can be opened locally, which local_path answers.

For same_track I compare one first update with four others. The pair that matters most has the ID "/0" and the URL "file:///music/a.ogg" in both updates, while the title goes from "a.ogg" to "First Tune" and an artist appears. That must be the same track. Changing only the ID to "/1" must give another track, as when a file is queued twice, and so must changing only the URL. I check both argument orders, because the question is symmetric and a one-sided comparison would be a bug.

The local_path table already has escapes, a cut escape and an escape without hex digits. It has nothing that would notice a second decoding that leaves invalid escapes alone. For "file:///music/a%2520b.ogg" the right answer is "/music/a%20b.ogg", whereas a second pass would give "/music/a b.ogg", a different file. Under the present table a second pass of that kind goes unnoticed, and under the new one it fails. A plus is similar: form decoding would turn "a+b.ogg" into "a b.ogg", but a file URL is only percent-decoded, so the plus stays.

The negative cases gain the halfway forms. The present cut escape ends right after the percent sign, and the present bad escape has no hex digit at all. A decoder that checks only the first digit would pass both. So I add "50%2", which is cut after one digit, and "%4g", whose second character is not a hex digit. I also add the host "localhost2", because a check that only compares the beginning of the host would accept it as this machine. All three must give no path.

For tags_arrived, the comment says that the file name, the name without its extension, or an empty title does not count unless an artist came with it. The table tries the artist only with the full file name, so I add it with the other two titles. I also add the title "one" for "one song.wav" without an artist. It is neither the name nor the name without its extension, so it counts as a real title, and a loose prefix comparison would get it wrong.

In the track_info table, the present cases with a tagged file let the player supply both tags or neither. The header says that the player's title and artist each replace the file's where the player has them. With the title "Player Title" and no artist, the component should be told "Player Title" and "File Artist". With only "Player Artist", it should be told "File Title" and "Player Artist". Code that chose one source for both tags would pass the present table and fail these two cases. I add an update with neither tag, and a file without readable tags where the player knows both.

I leave out one combination on purpose: a title equal to the file name together with an artist. tags_arrived says that such an update carries tags, while the comment in the track_info test says that a title which is just the file name is taken as no tag. Which title should win there does not follow clearly from either statement. A test should not settle that by guessing, so it still has to be checked separately.

The failure messages need work as the tables grow. Both tag tests print only c.title, so the two "one song.wav" cases already look alike, and an empty title prints nothing. In the tags_arrived loop I print the title and the artist in quotes, so the artist case reads 'one song.wav' by 'Ann Artist'. In the track_info loop I use SCOPED_TRACE with the path, title and artist. It also covers the location check, which has no message today, and it makes the separate c.title messages unnecessary.

I considered one large table that takes every update through all the functions, but a failure there would be harder to read and most columns would be irrelevant to most rows. Extending the existing tables and giving the two untested questions their own tests keeps the style of the file. The existing expectations all stay as they are. Only the comments that describe the coverage change, so that they mention the track questions, single decoding, the plus and the separate handling of the two tags.

@@ -1,5 +1,6 @@
 // What lumivox-mpris makes of a player's Metadata before the component sees
-// it: the URL's path, whether the tags arrived, and the tags it is told.
+// it: whether it names a track, and the same one as before, the URL's path,
+// whether the tags arrived, and the tags it is told.
 #include "tests/e2e/processes.h"
 #include "tests/mpris/mpv.h"
 #include "tools/mpris/track.h"
@@ -12,9 +13,37 @@
 namespace lumivox::mpris {
 namespace {
 
+// A player without a track may still give an ID; the URL is what names one, local or not.
+TEST(Track, NamesATrackWhenItHasAUrl) {
+    EXPECT_FALSE(names_a_track({"/noplaylist", "", "", ""}));
+    EXPECT_FALSE(names_a_track({"", "", "", ""}));
+    EXPECT_TRUE(names_a_track({"/0", "file:///music/a.ogg", "", ""}));
+    EXPECT_TRUE(names_a_track({"/0", "https://radio.invalid/stream", "", ""}));
+}
+
+// Tags that come with a later update do not make another track; another ID or URL does.
+TEST(Track, SameTrackUntilTheIdOrTheUrlDiffers) {
+    const PlayerTrack first = {"/0", "file:///music/a.ogg", "a.ogg", ""};
+    struct Case {
+        PlayerTrack other;
+        bool same;
+    };
+    const Case cases[] = {
+        {{"/0", "file:///music/a.ogg", "a.ogg", ""}, true},
+        {{"/0", "file:///music/a.ogg", "First Tune", "Ann Artist"}, true},
+        {{"/1", "file:///music/a.ogg", "a.ogg", ""}, false}, // the file queued twice
+        {{"/0", "file:///music/b.ogg", "a.ogg", ""}, false}, // an ID used again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.id + " " + c.other.url + " '" + c.other.title + "'");
+        EXPECT_EQ(same_track(first, c.other), c.same);
+        EXPECT_EQ(same_track(c.other, first), c.same);
+    }
+}
+
 // Only file URLs for this machine give a path: no host, "localhost", or the one-slash form.
-// Percent escapes are decoded to raw bytes in either case of hex digit; a cut or non-hex escape,
-// or a decoded NUL, gives none.
+// Percent escapes are decoded once, to raw bytes in either case of hex digit, and a plus stays a
+// plus; a cut or non-hex escape, or a decoded NUL, gives none.
 TEST(Track, LocalPathOfAUrl) {
     struct Case {
         const char* url;
@@ -25,10 +54,15 @@
         {"file://localhost/music/a.flac", "/music/a.flac"},
         {"file:/music/a.ogg", "/music/a.ogg"},
         {"file:///caf%C3%A9/%e3%81%82%25.mp3", "/caf\xc3\xa9/\xe3\x81\x82%.mp3"},
+        {"file:///music/a%2520b.ogg", "/music/a%20b.ogg"},
+        {"file:///music/a+b.ogg", "/music/a+b.ogg"},
         {"file:///music/50%", std::nullopt},         // a cut escape
+        {"file:///music/50%2", std::nullopt},        // cut after one digit
         {"file:///music/%zz.mp3", std::nullopt},     // no hex digits
+        {"file:///music/%4g.mp3", std::nullopt},     // only one hex digit
         {"file:///music/a%00.mp3", std::nullopt},    // no path holds a NUL
         {"file://server/share/a.mp3", std::nullopt}, // another machine's
+        {"file://localhost2/a.mp3", std::nullopt},   // another machine's too
         {"https://radio.invalid/stream", std::nullopt},
         {"", std::nullopt},
     };
@@ -49,9 +83,14 @@
         {"one song.wav", "", false}, // mpv's first update
         {"one song", "", false},     {"", "", false},
         {"First Tune", "", true},    {"one song.wav", "Ann Artist", true},
+        {"one song", "Ann Artist", true},
+        {"", "Ann Artist", true},
+        {"one", "", true}, // only the beginning of the file name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tags_arrived({"/0", url, c.title, c.artist}), c.arrived) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tags_arrived({"/0", url, c.title, c.artist}), c.arrived)
+            << "'" << c.title << "' by '" << c.artist << "'";
+    }
 }
 
 TEST(Track, PlayersTagsComeFirstAndTheFilesFillIn) {
@@ -70,13 +109,18 @@
         std::string want_artist;
     };
     // The player's tags win. A title that is just the file name is taken as no tag, and the file's
-    // own tags fill in. A file without tags keeps the player's title.
+    // own tags fill in, title and artist each on its own. A file without tags keeps the player's.
     const Case cases[] = {
         {tagged, "Player Title", "Player Artist", "Player Title", "Player Artist"},
         {tagged, "tagged.wav", "", "File Title", "File Artist"}, // the file name is no title
+        {tagged, "Player Title", "", "Player Title", "File Artist"},
+        {tagged, "", "Player Artist", "File Title", "Player Artist"},
+        {tagged, "", "", "File Title", "File Artist"},
         {bare, "bare.mp3", "", "bare.mp3", ""},
+        {bare, "Player Title", "Player Artist", "Player Title", "Player Artist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ": '" + c.title + "' by '" + c.artist + "'");
         std::string url = "file://" + c.path;
         tools::TrackInfo info = track_info({"/1", url, c.title, c.artist}, c.path);
         EXPECT_EQ(info.location, url);
@@ -89,8 +133,8 @@
             }
             return std::string();
         };
-        EXPECT_EQ(value("TITLE"), c.want_title) << c.title;
-        EXPECT_EQ(value("ARTIST"), c.want_artist) << c.title;
+        EXPECT_EQ(value("TITLE"), c.want_title);
+        EXPECT_EQ(value("ARTIST"), c.want_artist);
     }
     std::filesystem::remove_all(folder);
 }
